Calling Complete(), or Kill(true), on a tween from one of its own callbacks can lose callbacks. If an OnUpdate handler calls Complete() each time it runs, OnStepComplete and OnComplete do not fire, although Complete() promises to jump to the end and call back. OnStepComplete also comes up short when the handler runs after a step that crossed loop ends. We want the end value shown, OnStepComplete once per finished loop and OnComplete once, and then the tween ended. It is fine if the call returns first and the remaining callbacks follow it. Game code often chains its next action on OnComplete.

Complete() moves the tween with Goto(TotalDuration(), true) and sets killed when that returns true. Goto, for its part, returns true at once when startup is done and t equals time_. Each rule makes sense alone, but together they go wrong when Complete() is called from a callback of a Goto that has already set time_ to the total. The nested Goto does nothing, Complete() kills the tween, and the outer Goto sees Fire return false and stops before it has fired the rest.

Take one loop with duration 1, no delay, and an onUpdate handler that always calls Complete(). At time 0.5 the handler runs and Complete() starts a Goto to 1. That Goto shows the end, sets steps to 1 and fires onUpdate again. The handler calls Complete() a second time, the third Goto finds t equal to time_ and returns true, and killed is set. The Goto to 1 then leaves at its onUpdate check, so onStepComplete and onComplete each fire zero times. A handler that tests a condition which is still true does the same.

The other callbacks have the same weakness. If onStepComplete calls Complete() at the last loop end, onComplete is lost. If onStart does it on a tween whose first move already reaches the total, such as one of zero length, the Goto stops before it shows the end value.

A second loss comes from steps being a local variable. Take three loops of duration 1 and a move from 0 to 2.5, which leaves steps at 2. If the first onStepComplete calls Complete(), the nested Goto counts just the third loop end, because completed_ is already 2. The outer Goto still owes one call, but it stops because the tween is dead. Even if the nested Goto delivers everything it counted, the handler runs twice for three loops.

The simplest idea is to drop the early return in Goto when complete_ is still false. That does not work: the nested Goto would fire onUpdate again, the handler would call Complete() again, and the recursion would have no end. Having Complete() fire onComplete itself is not enough either, because it cannot know how many onStepComplete calls the outer Goto still owes. What is missing is knowledge of the Goto that is already running.

So I record each running Goto in a small GotoFrame on the stack of the call, linked to the frame outside it. It holds the tween, whether this Goto is finishing it, whether the tween must end afterwards, and the number of onStepComplete calls still due. This state has meaning only while a Goto runs, so it does not need to live in the tween. The destructor unlinks the frame on every return path and also if Render throws. The list head is thread_local, so tweens driven on different threads do not see each other's frames.

When the innermost frame for the tween is finishing and complete_ is false, Complete() now only sets endAfter and returns. The running Goto then carries on with what it owes, and sets killed once onComplete has returned. In the first example, the Goto to 1 continues after the second onUpdate, fires onStepComplete once and onComplete once, and ends the tween. onUpdate still runs twice, as it does today. Because Complete() sets killed directly when complete_ is already true, a call from onComplete itself behaves as before.

For a nested Goto that does move time forward, I hand over the count. It takes the steps of the outer frame and sets them to 0 there, and the firing loop lowers the count before each call so that the current one is not handed over as well. With three loops and the move to 2.5, the nested Goto takes the one remaining call, adds the third loop end and fires two, which makes three with the call already under way. Only a Goto with events takes the count, since a silent one would drop it.

Kill(true) needs its own care, because it sets killed right after Complete() and would cut off the Goto that was just asked to finish. It now returns early when endAfter is set on the running frame. Kill(false) still stops the tween at once, and an endless tween is still killed by Kill(true), because Complete() returns without setting endAfter. finishing is false for a backward move and for a tween with a parent, and Complete() already ignores the latter.

Tests should count callbacks for a handler that always calls Complete(), once from onUpdate and once from onStepComplete, and expect onComplete exactly once. The move to 2.5 over three loops should give three onStepComplete calls. A zero-length tween completed from onStart should show its end value, and Kill(true) from onUpdate should match Complete(). One visible consequence deserves a check as well: the handle can still be active just after the call inside the callback, and must be inactive once the outer move returns.

@@ -14,6 +14,35 @@
 #include "platform/tween/SequenceCore.h"
 
 namespace eng::tween_detail {
+
+namespace {
+
+// One running Goto. A callback may complete the tween that is calling it, so Complete and a nested
+// Goto need to know what the Goto around them still has to do.
+struct GotoFrame {
+    GotoFrame(const TweenCore* t, bool toEnd) : tween(t), finishing(toEnd), outer(top) {
+        top = this;
+    }
+    ~GotoFrame() { top = outer; }
+    GotoFrame(const GotoFrame&) = delete;
+    GotoFrame& operator=(const GotoFrame&) = delete;
+
+    // The innermost running Goto of this tween, or null.
+    static GotoFrame* Find(const TweenCore* t) {
+        GotoFrame* f = top;
+        while (f && f->tween != t) f = f->outer;
+        return f;
+    }
+
+    const TweenCore* tween;
+    bool finishing;         // moves a top-level tween to its very end
+    bool endAfter = false;  // kill the tween once the last callback has returned
+    int steps = 0;          // loop ends shown whose onStepComplete is still due
+    GotoFrame* outer;
+    static inline thread_local GotoFrame* top = nullptr;
+};
+
+}  // namespace
 
 void TweenCore::SetTarget(const void* key, std::weak_ptr<char> life) {
     targetKey_ = key;
@@ -95,6 +124,7 @@
     // where the time already stands.
     if (startupDone_ && t == time_) return true;
     const bool backward = t < time_;
+    const bool finishing = !parent && !backward && t == total;
     time_ = t;
 
     if (!startupDone_) {
@@ -106,6 +136,8 @@
         }
         startupDone_ = true;
     }
+    GotoFrame* outer = GotoFrame::Find(this);
+    GotoFrame frame(this, finishing);
     // A silent move leaves the flag unset, so onStart fires on the first later move with events.
     if (events && !startFired_) {
         startFired_ = true;
@@ -143,7 +175,13 @@
 
     // Each loop boundary passed shows that loop's end (sequences rewind or turn
     // around there) before the current loop is shown.
-    int steps = 0;
+    int& steps = frame.steps;
+    // Called from a callback of an outer Goto, which ends when this one kills the tween: take over
+    // the onStepComplete calls it still owes.
+    if (outer && events) {
+        steps = outer->steps;
+        outer->steps = 0;
+    }
     // From 0 finished loops with d 1 and local 2.5, this shows the ends of loops 0 and 1, leaving
     // loop 2 to be drawn at 0.5.
     for (int guard = 0; guard < 1000000; guard++) {
@@ -166,25 +204,43 @@
     if (events && !Fire(onUpdate)) return false;
     // onUpdate has fired once however many loops were crossed; onStepComplete fires once for each
     // of them.
-    for (int i = 0; i < steps; i++)
+    while (steps > 0) {
+        steps--;  // before the call, so a nested Goto does not take this one over too
         if (events && !Fire(onStepComplete)) return false;
+    }
     if (finished && !complete_) {
         complete_ = true;
         if (events && !Fire(onComplete)) return false;
     }
+    if (frame.endAfter) {
+        killed = true;
+        return false;
+    }
     return true;
 }
 
 void TweenCore::Complete() {
     if (killed || parent) return;
     if (EffectiveLoops() < 0) return;
+    // Called from a callback of the Goto that is finishing this tween: killing it here would drop
+    // the callbacks still to come, so that Goto ends the tween after them.
+    GotoFrame* running = GotoFrame::Find(this);
+    if (running && running->finishing && !complete_) {
+        running->endAfter = true;
+        return;
+    }
     auto keep = shared_from_this();
     if (Goto(TotalDuration(), true)) killed = true;
 }
 
 void TweenCore::Kill(bool complete) {
     if (killed) return;
-    if (complete && !parent) Complete();
+    if (complete && !parent) {
+        Complete();
+        // The running Goto kills the tween itself once its callbacks are through.
+        const GotoFrame* running = GotoFrame::Find(this);
+        if (running && running->endAfter) return;
+    }
     // The flag alone ends the tween; the active list drops it at its next sweep.
     killed = true;
 }
